When an older graph is read, parameters that a node type no longer has are taken out of the node, but the wiring to them is not. An edge into the exposed port of a removed sectional mask parameter, such as `param__threshold`, survives. An image-to-image seedream node whose `resolution` is converted keeps `resolution` in `exposed_params`, along with any edge into `param__resolution`. These leftovers point at parameters that are gone, so the repaired graph is not in the current shape. For both node types, reading a graph should leave neither such exposed names nor such edges. Edges into other ports must stay.

The migrations take a parameter out of a node in two situations. A sectional mask loses the six names in `SECTIONAL_MASK_REMOVED`, and an image-to-image seedream node loses `resolution`, which `migrate_seedream_edit_set` erases and replaces with `seedream_image_size`. A parameter can be referred to from two more places, though: the node's exposed list, and an edge that feeds the parameter through a port. Neither migration follows all of these references today.

The mask rule goes halfway. `migrate_sectional_mask` erases the six names from the params and also filters them out of `exposed`, with the stated aim that no exposed name refers to a parameter taken away there. The edges are handled much later, in `parse_graph`, where a filter collects the ids of the mask nodes and drops an edge only when its logical target port is `prompt`. An edge into the port of an exposed parameter is not covered by that test.

The seedream rule does less. Its set function sees one parameter object at a time, so it can neither reach the exposed list nor know about edges. The final lines of `migrate_node` hand `exposed` to the mask rule and to no other rule next to it, and the edge filter asks for `sectional_mask` alone.

A concrete mask graph shows the first gap. Take a node `m` of type `sectional_mask` with `threshold` set to 0.4 and `exposed_params` of `["threshold"]`, and an edge from `n1` into `m` at `param__threshold`. Under the present lines the params lose `threshold` and the exposed list becomes empty, but the edge is kept, because its logical port is `param__threshold` and not `prompt`. With the new lines the edge goes as well, so nothing in the result mentions `threshold` on `m`.

A seedream graph shows the second gap. Take a `seedream_image_to_image` node `s` with `resolution` set to "4K", `exposed_params` of `["resolution", "seed"]`, and an edge into `param__resolution::1`. The parameter set already becomes `seedream_image_size` "auto_4K" today, but `resolution` stays exposed and the edge stays too. Afterwards the size will still be "auto_4K", the exposed list will be `["seed"]`, and the edge will be gone.

The port name rests on `EXPOSED_PARAM_PREFIX`, which the name rules declare as `param__`. I read it as the prefix that turns an exposed parameter's name into its input port. Graph validation is what decides whether a connection fits, so a graph with such a leftover edge is probably refused there or carries a dead connection. That exact consequence still has to be checked, but in either case the reader's job is to hand on the current shape.

The cause is that knowledge of what a type has lost sits inside individual rules. I want one function, `removed_parameters`, that answers this for a type under its present name, and I want both the exposed filter and the edge filter to ask it. The alternative is to copy the mask's exposed loop into the seedream rule and add more port names to the condition in `parse_graph`. That would leave three lists to keep in step, which is how the edges were missed in the first place.

For seedream there is a tempting alternative: since `resolution` has a successor, the exposed name and the edge could move to `seedream_image_size`. I decide against it because the two parameters take different values. The migration can translate a stored "4K" into "auto_4K", but whatever arrives through an edge only exists when the graph runs, and nothing in this reading step can translate it. Moving the edge would feed "4K" to a parameter that expects "auto_4K". Dropping it leaves the node with its translated size, and the user can expose the new parameter deliberately.

The exposed filter becomes its own step, `drop_removed_exposed`, and runs last in `migrate_node`, because the lookup needs the type's present name. The mask rule then only touches params. A type that has lost no parameter returns at once and keeps its list as written. Items that are not text must still be kept, so that the constructor's name check can refuse the node. One small consequence is that a seedream list naming `resolution` twice, which the uniqueness check probably refuses today, now loses both entries, just as a mask's repeated names already do.

On the edge side, a helper gives the vanished input ports of a type: `prompt` for a sectional mask, plus one prefixed name for each removed parameter. A second helper gathers these ports by node id and erases matching edges. I keep the ports in a set per id and merge into it, so two nodes that happen to share an id contribute the union of their ports. That matters because the present filter treats an id as a mask as soon as any node with that id is one, and keeping only the first node's ports would weaken that for `prompt`.

The comparison keeps using `logical_port_name`, so the slot suffix is ignored and `param__threshold::2` is treated like `param__threshold`. The match is on the whole logical name, so a port such as `image`, or `param__` followed by a name that is not in the list, is left alone. A node of any other type contributes no ports, so its `param__resolution` edge survives even though the name is the same.

The place of the filter in `parse_graph` does not move. It still runs on the built nodes, so a mask written as `sectional_mask_hq` is found under its new type, and it still runs after the check for entries that are not objects. A malformed edge into a vanished port is therefore still reported as an error before anything is dropped. No message changes. The string views used as keys point into the nodes, which the filter only reads.

Callers will notice the difference in the graph they get back. The job worker and the graph routes read through `GraphPayload::from_payload`, so they receive fewer edges and, for seedream nodes, a shorter exposed list whenever a graph holds these leftovers. If such a graph is written again, the leftovers are absent from the saved form too. Reading that form once more finds nothing further to drop, so the repair stays idempotent.

Tests should pin both examples by their public form, including the slotted port. They should also hold an edge into `image` on the same mask, an edge into `prompt::1` that is still dropped, and a `param__resolution` edge on an unrelated type that is kept. A list holding `resolution` beside a number should still be refused, and reading the written graph again should give an equal one.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +64,19 @@
 
 constexpr std::array SECTIONAL_MASK_REMOVED = {"threshold"sv,     "box_threshold"sv, "text_threshold"sv,
                                                "max_instances"sv, "sam_model"sv,     "convert_to_transparency"sv};
+
+// Replaced by "seedream_image_size", which takes other values, so neither an exposed name nor an
+// edge can simply move over to it.
+constexpr std::array SEEDREAM_EDIT_REMOVED = {"resolution"sv};
+
+// The parameters that the migrations take away from a node of this type, which is given under its
+// present name. The exposed list and the edges are both cleared by this answer, so a rule that
+// removes a further parameter has to name it here.
+std::span<const std::string_view> removed_parameters(std::string_view type) noexcept {
+  if (type == "sectional_mask") return SECTIONAL_MASK_REMOVED;
+  if (type == "seedream_image_to_image") return SEEDREAM_EDIT_REMOVED;
+  return {};
+}
 
 // One rewrite of a stored model name: a value equal to `from` as a whole becomes `to`.
 struct SeedreamAlias {
@@ -129,6 +144,7 @@
     const std::string capitals = ascii_upper(core::text_form(*resolution));
     // `resolution` points into the set and is invalid after the erase, which is why its text was
     // taken beforehand.
+    // `SEEDREAM_EDIT_REMOVED` names the parameter too, for the exposed list and the edges.
     set.erase(std::string("resolution"));
     // "4k" and "4K" give "auto_4K", any other text such as "1K" gives "auto_2K", and an empty one
     // leaves the size as it was. A size already present is overwritten.
@@ -177,17 +193,23 @@
   }
 }
 
-// Drops the removed parameters from the params and their names from the exposed list, so no
-// exposed name refers to a parameter taken away here.
-void migrate_sectional_mask(core::Json& params, core::Json& exposed) {
+void migrate_sectional_mask(core::Json& params) {
   for (const auto name : SECTIONAL_MASK_REMOVED) params.erase(std::string(name));
+}
+
+// Drops the names of removed parameters from the exposed list, so no exposed name refers to a
+// parameter that the migrations take away from this type.
+void drop_removed_exposed(std::string_view type, core::Json& exposed) {
+  const auto removed = removed_parameters(type);
+  // A type that lost no parameter keeps its list as written.
+  if (removed.empty()) return;
   core::Json kept = core::Json::array();
   for (const auto& item : exposed) {
     // An item that is not text is kept, so that the constructor's name check can still refuse the
     // node.
-    const bool removed = item.is_string() && std::find(SECTIONAL_MASK_REMOVED.begin(), SECTIONAL_MASK_REMOVED.end(),
-                                                       item.get<std::string>()) != SECTIONAL_MASK_REMOVED.end();
-    if (!removed) kept.push_back(item);
+    const bool drop = item.is_string() && std::find(removed.begin(), removed.end(),
+                                                    item.get_ref<const std::string&>()) != removed.end();
+    if (!drop) kept.push_back(item);
   }
   exposed = std::move(kept);
 }
@@ -258,7 +280,9 @@
   }
   if (type == "video_trim") for_each_parameter_set(params, overrides, migrate_trim_set);
   if (type == "video_subtitles") for_each_parameter_set(params, overrides, migrate_subtitles_set);
-  if (type == "sectional_mask") migrate_sectional_mask(params, exposed);
+  if (type == "sectional_mask") migrate_sectional_mask(params);
+  // Comes last, because the removed parameters are looked up under the type's present name.
+  drop_removed_exposed(type, exposed);
 }
 
 // Frozen in one pass. The one pass counts the object's own level, which a
@@ -665,6 +689,38 @@
   return GraphEdge::from_payload(moved);
 }
 
+// The input ports, without a slot suffix, that older graphs could wire on a node of this type and
+// that it no longer has. The type is given under its present name.
+std::vector<std::string> removed_input_ports(std::string_view type) {
+  std::vector<std::string> ports;
+  // Sectional masks no longer take a prompt input.
+  if (type == "sectional_mask") ports.emplace_back("prompt");
+  // An exposed parameter is wired through a prefixed port: "threshold" gives "param__threshold".
+  for (const auto name : removed_parameters(type)) {
+    ports.push_back(std::string(EXPOSED_PARAM_PREFIX) + std::string(name));
+  }
+  return ports;
+}
+
+// Drops the edges that end in a port which the migrations took away from their target node.
+void drop_edges_into_removed_ports(const std::vector<GraphNode>& nodes, std::vector<GraphEdge>& edges) {
+  // Looks at the built nodes, so a node written as "sectional_mask_hq" is included under its new
+  // type. The keys are views into those nodes, which stay put while the edges are filtered.
+  std::unordered_map<std::string_view, std::unordered_set<std::string>> removed;
+  for (const auto& node : nodes) {
+    const auto ports = removed_input_ports(node.type_id());
+    // Nodes that share an id add their ports to one set.
+    if (!ports.empty()) removed[node.node_id()].insert(ports.begin(), ports.end());
+  }
+  if (removed.empty()) return;
+  std::erase_if(edges, [&](const GraphEdge& edge) {
+    const auto found = removed.find(edge.target());
+    // The slot suffix is ignored, so an edge into "prompt::1" goes as well, while edges into other
+    // ports of the node stay.
+    return found != removed.end() && found->second.contains(logical_port_name(edge.target_port()));
+  });
+}
+
 GraphPayload parse_graph(const core::Json& payload, const NodeReadCheck* check) {
   if (!payload.is_object()) throw GraphPayloadError("Graph payload must be an object");
   GraphMembers members = read_graph_members(payload);
@@ -709,20 +765,7 @@
   }
   if (non_object_entry) throw GraphPayloadError("Graph node and edge entries must be objects");
 
-  // Sectional masks no longer take a prompt input.
-  std::unordered_set<std::string_view> masks;
-  // Looks at the built nodes, so a node written as "sectional_mask_hq" is included under its new
-  // type. The views point into those nodes, which stay put while the edges are filtered.
-  for (const auto& node : fields.nodes) {
-    if (node.type_id() == "sectional_mask") masks.insert(node.node_id());
-  }
-  if (!masks.empty()) {
-    std::erase_if(fields.edges, [&](const GraphEdge& edge) {
-      // The slot suffix is ignored, so an edge into "prompt::1" goes as well, while edges into
-      // other ports of the mask stay.
-      return masks.contains(edge.target()) && logical_port_name(edge.target_port()) == "prompt";
-    });
-  }
+  drop_edges_into_removed_ports(fields.nodes, fields.edges);
 
   fields.graph_id = members.id.get<std::string>();
   fields.name = members.name.get<std::string>();
